The small movies for the HTML5 export tests are written as raw writer calls. Both edit text builders repeat the same font definition and the same chain of record flags, and a forgotten flag would probably lose its value without any error. The stop action and the depth removal are bare tag numbers with hand-written bytes. Please rework the five movie builders so that each one reads as what its frames show, with the shared record details kept in one place. Every movie must keep the same records in the same order, so that the existing tests still check what they check today.

The five builders, from StopInFirstOfTwoFrames to HtmlEditText, all have the same shape. Each one creates an FMovieWriter, adds definitions, wraps every unnamed placement in writer.AddTag(kit::Place(..., kit::Translation(...))), closes frames with writer.AddTag(kit::ShowFrame()) and returns kit::Finish(writer). What a frame shows is a depth, a character and a position, and that is buried in the wrapping.

The duplication is worst in AlignedEditTexts and HtmlEditText. Both define the "_sans" device font with the same nine constructor arguments. Both set hasFont, hasColor, hasText, readOnly and hasLayout in one chained assignment, and both use a font height of 480 and a box 8000 twips wide. The real differences are few: the box is 800 or 1600 twips high, the alignment comes from the table or is left alone, html depends on the row or is always on, and only HtmlEditText sets multiline.

That copying matters because of how FDTDefineEditText::Params works. Filling in a value does not set its flag: a fontId needs hasFont and an initialText needs hasText. A third text movie written by hand could omit one flag from the chain and still compile. The record would then lack that field, and the test would be looking at a different movie from the one its author had in mind.

The second weakness is the pair of raw blocks. kit::Block(writer, 12, {0x07, 0x00}) and kit::Block(writer, 28, {0x02, 0x00}) need comments to say that they are DoAction and RemoveObject2. In the second one, the depth is hidden in the low byte of a two-byte body. TagCode already names both codes, so the numbers do not have to stand in the builders at all.

My approach is a small class in the unnamed namespace, TinyMovie, that owns the FMovieWriter and offers one member function per thing these movies do: AddRectangle, AddSansFont, AddEditText, Place, PlaceNamed, Stop, Remove, ShowFrame and Finish. The builders then state sizes, depths and positions, and the record details stand once in the class. The movie kit's own functions still do the work underneath, so I am not making a second way of writing records.

I considered free functions that take the writer, in the style of the kit. They would remove the duplicated font and flags, but each call would still carry the writer argument and most would still sit inside AddTag. Putting these helpers into the kit itself would mean changing its header, and a stop action or a "_sans" text box is so far needed only by these builders. A local class keeps the change inside this one source file.

For the edit texts I pass a small struct, TextStyle, that holds only what varies: boxHeight, alignment, html and multiline. Passing Params through would bring back the flag problem, because the caller would again have to remember which flags go with which values. boxHeight has no default, since the two builders differ in it and the spacing of the boxes in AlignedEditTexts depends on it. The other three members default to left alignment, plain text and a single line, which match the defaults in Params.

The order of records needs care, because ids are handed out as definitions are constructed and records are written in the order they are added. In AlignedEditTexts the font comes first, and then each text is defined and placed before the next one is defined. I keep that interleaving, so the font still takes id 1 and the six texts take ids 2 to 7. Gathering all the definitions ahead of the placements would look tidier, but it would reorder the records for no gain.

LoopRemovingDepth2 is a good example to work through. Today its second frame writes code 28 with the literal bytes 0x02 and 0x00. With Remove(2), the code is TagCode::RemoveObject2, which is also 28, and the body is uint8_t(2) followed by uint8_t(2 >> 8), so again 0x02 and 0x00. Splitting the depth into low and high byte also makes larger depths correct: 258 would give 0x02 and 0x01, a case where a hand-written body is easy to get wrong.

The fifth row of AlignedEditTexts, {2, "center"}, shows the same for texts. At present it sets alignment 2, turns html on and wraps WWWW in a paragraph with align="center", then places the box at depth 5 and y = 200 + 1200 * 4 = 5000 twips. Under the new code the row passes a boxHeight of 800, alignment 2 and html true with the same string, and Place gets the same depth and the same 5000 twips. The first row has a null paragraphAlign, so html is false and the text is the bare WWWW, as it is now.

NamedToCloseTheScript needs its own function, because kit::Place takes no instance name. PlaceNamed builds the FCTPlaceObject2 directly with the same four flags, no colour transform, a ratio of 0 and a clip depth of 0. I keep it apart from Place instead of adding an optional name there, so that unnamed placements keep going through kit::Place and cannot drift from what the kit writes.

ShowFrame stays an explicit call. Finish could add a missing one, but then the number of frames would no longer be readable from the builder, and frame boundaries are the whole point of the stop and loop movies. The rule that Stop must come before ShowFrame to act in frame 1 therefore still needs its comment in StopInFirstOfTwoFrames. Only the explanation of the action bytes moves into the class.

One comment would become false if I left it alone. The one above HtmlEditText says that the record keeps the default alignment of Params, while the default will now come from TextStyle. I reword it to say that the record is aligned left and that any other alignment has to come from the HTML. The alignment numbers explained above the table in AlignedEditTexts keep their meaning, because TextStyle passes them to the record as they are.

The public functions keep their signatures, so the browser, document and page tests call them exactly as before. I see no need for a new test, since these movies are themselves test input and the existing tests already export them. What has to hold is that each movie has the same bytes as before. A one-time comparison of the five results before and after the rework would settle that more directly than any lasting check.

@@ -9,6 +9,7 @@
 
 #include "exportkit/export_context.h"
 #include "support/movie_kit/kit_writer.h"
+#include "swf/records/tag_code.h"
 #include "swf/write/edit_text_tag.h"
 #include "swf/write/font_tag.h"
 #include "swf/write/place_object.h"
@@ -22,6 +23,70 @@
 
 namespace {
 
+// What sets one edit text apart from another; TinyMovie gives all of them the same font height,
+// colour and box width.
+struct TextStyle {
+    int32_t boxHeight;      // in twips
+    uint8_t alignment = 0;  // as the record stores it; left by default
+    bool html = false;
+    bool multiline = false;
+};
+
+// One movie in the making. Records go into the file in the order of the calls, so the records of a
+// frame are the ones added before the ShowFrame that closes it.
+class TinyMovie {
+public:
+    // The Add functions return the id of the new character.
+    uint16_t AddRectangle(int32_t width, int32_t height, const FColor& color)
+    {
+        return kit::AddRectangle(writer_, width, height, color);
+    }
+    // The device font "_sans", which has no glyphs of its own.
+    uint16_t AddSansFont()
+    {
+        return kit::Add(writer_, std::make_unique<FDTDefineFont2>(writer_, "_sans", FDTDefineFont2::kNone, false,
+                                                                  false, 0, 0, 0, 1));
+    }
+    // A value in Params counts only with its flag, so the flags are set here, beside the values.
+    uint16_t AddEditText(uint16_t font, const TextStyle& style, const std::string& text)
+    {
+        FDTDefineEditText::Params params;
+        params.hasFont = params.hasColor = params.hasText = params.readOnly = params.hasLayout = true;
+        params.html = style.html;
+        params.multiline = style.multiline;
+        params.fontId = font;
+        params.height = 480;
+        params.alignment = style.alignment;
+        params.initialText = text;
+        const FRect box(0, 0, 8000, style.boxHeight);
+        return kit::Add(writer_, std::make_unique<FDTDefineEditText>(writer_, box, params));
+    }
+
+    void Place(uint16_t depth, uint16_t id, int32_t x, int32_t y)
+    {
+        writer_.AddTag(kit::Place(depth, id, kit::Translation(x, y)));
+    }
+    // The kit's Place takes no instance name.
+    void PlaceNamed(uint16_t depth, uint16_t id, int32_t x, int32_t y, const std::string& name)
+    {
+        writer_.AddTag(std::make_unique<FCTPlaceObject2>(false, false, true, false, depth, id, kit::Translation(x, y),
+                                                         std::nullopt, 0, name, 0));
+    }
+    // The body of RemoveObject2 is only the depth as a little-endian 16-bit number.
+    void Remove(uint16_t depth)
+    {
+        writer_.AddTag(kit::Block(writer_, TagCode::RemoveObject2, {uint8_t(depth), uint8_t(depth >> 8)}));
+    }
+    // The stop action 0x07 and the zero that ends the action list.
+    void Stop() { writer_.AddTag(kit::Block(writer_, TagCode::DoAction, {0x07, 0x00})); }
+    void ShowFrame() { writer_.AddTag(kit::ShowFrame()); }
+
+    Movie Finish() { return kit::Finish(writer_); }
+
+private:
+    FMovieWriter writer_;
+};
+
 // Binary mode keeps line ends as given, which the byte comparison of the copied player relies on.
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // export reads it.
@@ -34,48 +99,44 @@
 
 Movie StopInFirstOfTwoFrames()
 {
-    FMovieWriter writer;
-    const uint16_t first = kit::AddRectangle(writer, 2000, 1000, FColor(255, 0, 0));
-    const uint16_t second = kit::AddRectangle(writer, 1000, 1000, FColor(0, 0, 255));
-    writer.AddTag(kit::Place(1, first, kit::Translation(200, 200)));
-    // Code 12 is DoAction; its body is the stop action 0x07 and the zero that ends the list. It
-    // must come before ShowFrame to belong to frame 1.
-    writer.AddTag(kit::Block(writer, 12, {0x07, 0x00}));
-    writer.AddTag(kit::ShowFrame());
-    writer.AddTag(kit::Place(2, second, kit::Translation(4000, 4000)));
-    writer.AddTag(kit::ShowFrame());
-    return kit::Finish(writer);
+    TinyMovie movie;
+    const uint16_t first = movie.AddRectangle(2000, 1000, FColor(255, 0, 0));
+    const uint16_t second = movie.AddRectangle(1000, 1000, FColor(0, 0, 255));
+    movie.Place(1, first, 200, 200);
+    // The action must come before ShowFrame to belong to frame 1.
+    movie.Stop();
+    movie.ShowFrame();
+    movie.Place(2, second, 4000, 4000);
+    movie.ShowFrame();
+    return movie.Finish();
 }
 
 Movie LoopRemovingDepth2()
 {
-    FMovieWriter writer;
-    const uint16_t id = kit::AddRectangle(writer, 400, 400, FColor(0, 128, 0));
-    writer.AddTag(kit::Place(1, id, kit::Translation(0, 0)));
-    writer.AddTag(kit::Place(2, id, kit::Translation(1000, 0)));
-    writer.AddTag(kit::ShowFrame());
-    // Code 28 is RemoveObject2, whose body is only the depth as a little-endian 16-bit number.
+    TinyMovie movie;
+    const uint16_t id = movie.AddRectangle(400, 400, FColor(0, 128, 0));
+    movie.Place(1, id, 0, 0);
+    movie.Place(2, id, 1000, 0);
+    movie.ShowFrame();
     // Both placements share one character, so the depth alone decides which goes.
-    writer.AddTag(kit::Block(writer, 28, {0x02, 0x00}));
-    writer.AddTag(kit::ShowFrame());
-    return kit::Finish(writer);
+    movie.Remove(2);
+    movie.ShowFrame();
+    return movie.Finish();
 }
 
 Movie NamedToCloseTheScript()
 {
-    FMovieWriter writer;
-    const uint16_t id = kit::AddRectangle(writer, 400, 400, FColor(0, 0, 0));
-    writer.AddTag(std::make_unique<FCTPlaceObject2>(false, false, true, false, 1, id, kit::Translation(0, 0),
-                                                    std::nullopt, 0, "</script><script>alert(1)</script>", 0));
-    writer.AddTag(kit::ShowFrame());
-    return kit::Finish(writer);
+    TinyMovie movie;
+    const uint16_t id = movie.AddRectangle(400, 400, FColor(0, 0, 0));
+    movie.PlaceNamed(1, id, 0, 0, "</script><script>alert(1)</script>");
+    movie.ShowFrame();
+    return movie.Finish();
 }
 
 Movie AlignedEditTexts()
 {
-    FMovieWriter writer;
-    const uint16_t font = kit::Add(
-        writer, std::make_unique<FDTDefineFont2>(writer, "_sans", FDTDefineFont2::kNone, false, false, 0, 0, 0, 1));
+    TinyMovie movie;
+    const uint16_t font = movie.AddSansFont();
     // The record's alignment is 0 for left, 1 for right and 2 for centre. A null paragraphAlign
     // also switches the HTML flag off and selects the bare text.
     const struct {
@@ -84,42 +145,32 @@
     } texts[] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {1, "right"}, {2, "center"}, {0, "CENTER"}};
     uint16_t depth = 1;
     for (const auto& text : texts) {
-        FDTDefineEditText::Params params;
-        params.hasFont = params.hasColor = params.hasText = params.readOnly = params.hasLayout = true;
-        params.fontId = font;
-        params.height = 480;
-        params.alignment = text.alignment;
-        params.html = text.paragraphAlign != nullptr;
-        params.initialText = params.html ? std::string("<p align=\"") + text.paragraphAlign +
+        const bool html = text.paragraphAlign != nullptr;
+        const std::string content = html ? std::string("<p align=\"") + text.paragraphAlign +
                                                "\"><font face=\"_sans\" size=\"24\" color=\"#000000\">WWWW</font></p>"
                                          : "WWWW";
-        const uint16_t id = kit::Add(writer, std::make_unique<FDTDefineEditText>(writer, FRect(0, 0, 8000, 800), params));
+        const TextStyle style{.boxHeight = 800, .alignment = text.alignment, .html = html};
+        const uint16_t id = movie.AddEditText(font, style, content);
         // Boxes are 800 twips high and 1200 apart, so they never overlap: depth 3 lands at 200 +
         // 1200 * 2 = 2600 twips, or 130 pixels.
-        writer.AddTag(kit::Place(depth, id, kit::Translation(1000, 200 + 1200 * (depth - 1))));
+        movie.Place(depth, id, 1000, 200 + 1200 * (depth - 1));
         ++depth;
     }
-    writer.AddTag(kit::ShowFrame());
-    return kit::Finish(writer);
-}
-
-// Sets no alignment, so the record keeps the default of Params and any other alignment has to come
+    movie.ShowFrame();
+    return movie.Finish();
+}
+
+// The style names no alignment, so the record is aligned left and any other alignment has to come
 // from the HTML. The font is added first because the text refers to it by id.
 Movie HtmlEditText(const std::string& html)
 {
-    FMovieWriter writer;
-    const uint16_t font = kit::Add(
-        writer, std::make_unique<FDTDefineFont2>(writer, "_sans", FDTDefineFont2::kNone, false, false, 0, 0, 0, 1));
-    FDTDefineEditText::Params params;
-    params.hasFont = params.hasColor = params.hasText = params.readOnly = params.hasLayout = true;
-    params.html = params.multiline = true;
-    params.fontId = font;
-    params.height = 480;
-    params.initialText = html;
-    const uint16_t id = kit::Add(writer, std::make_unique<FDTDefineEditText>(writer, FRect(0, 0, 8000, 1600), params));
-    writer.AddTag(kit::Place(1, id, kit::Translation(1000, 200)));
-    writer.AddTag(kit::ShowFrame());
-    return kit::Finish(writer);
+    TinyMovie movie;
+    const uint16_t font = movie.AddSansFont();
+    const TextStyle style{.boxHeight = 1600, .html = true, .multiline = true};
+    const uint16_t id = movie.AddEditText(font, style, html);
+    movie.Place(1, id, 1000, 200);
+    movie.ShowFrame();
+    return movie.Finish();
 }
 
 // Walks the top-level records and rewrites only their codes, so no byte moves and the lengths in
